The find's marks use one set of colours, picked for dark words on light paper. When the reader switches to a dark paper colour, the chosen words get a navy tint that barely differs from the page, and the hits and the drag rectangle look dull too. Please make the marks stand out on dark paper while the words under them stay readable. Light paper must look as it does today, as must a colour picture with its own colours in the single layout. In the continuous and spread layouts the paper colour should decide for all pages.

The marks come from four file-level constants: `kHitFill`, `kHitEdge`, `kSelectionFill` and `kDragEdge`. `paintMarks` and `paintDrag` use them directly, whatever the page looks like. The fills are semi-transparent, so their visible result depends on what lies beneath them, and nothing here takes that into account. The view does let the reader change the page's ink and paper, and it has a surround for night colours, so dark paper is an ordinary case.

The weakest mark is the selection. `kSelectionFill` is (40, 110, 255) at alpha 70. Over white paper it blends to about (196, 215, 255), a clear pale blue. Over black paper the same fill blends to about (11, 30, 70), a navy that is hard to tell from the paper around it. The selection has no outline, because its pen is `Qt::NoPen`, so that navy is all the reader has to see which words are chosen.

The hits do better, but they are also dull. `kHitFill` at alpha 90 blends to about (90, 71, 0) on black, and most of the work is left to the orange edge. The drag rectangle is a one-pixel dashed line in (40, 110, 255). That is visible on black, though it is much darker than it needs to be for such a thin line.

I want the four colours to be chosen together, so I put them in a small struct, `MarkColours`, with one constant for light paper and one for dark paper. The light set carries today's values over exactly, so nothing shifts for a reader on white or tinted light paper. Separate dark constants beside the present ones would also work, but then each painting function would need its own conditions, and the two sets could drift apart.

For the dark set I raise the alpha as well as the brightness. The selection becomes (90, 150, 255) at alpha 153, which blends to about (54, 90, 153) on black. White ink under it becomes about (156, 192, 255), so the words still stand well clear of their tint. The hit fill keeps its hue and goes to alpha 128, which gives about (128, 100, 0) on black. Its edge becomes a lighter orange.

The next question is what decides between the sets. The surround colour looks tempting, because it goes dark with the night colours. However, it also goes dark when the full screen shows only the page, and the paper can still be white then. The paper colour itself is the right signal, and the page image already exposes it through `paper()`. It also covers any dark paper, whichever command set it.

I measure the paper with `qGray` and call it dark below 128. White gives 255 and black gives 0. A tinted reading paper such as (199, 237, 204) gives 218, so it keeps today's marks. A paper with a grey value of exactly 128 counts as light, which leaves today's colours in place at the boundary.

Colour pictures need care. A GIF or JPEG page keeps its own colours when rendered, so the paper setting says nothing about what is under the marks. In the single layout the page is at hand, so I check that it is neither bi-level nor a picture that takes the ink and paper. For such a page I use the light set, which is what it gets now. A null page says nothing about its colours, so the paper decides there. That only concerns the drag rectangle, since there are no boxes to draw on a null page.

In the continuous and spread layouts I let the paper decide for all pages. The view applies the shown page's ink and paper to every page there, but it offers no way to ask for another page's model by index. Judging all of them by the one page in the image control would be worse: the marks on neighbouring pages could change colour as the reader scrolls past a colour plate. The cost is that a light colour picture can receive the dark set. I picked the values with that in mind: on white the selection blends to about (156, 192, 255) and the hits to about (255, 227, 127), and both are still plain to see.

The drag line has a similar problem, because a pale line suits black paper but is weak where it crosses a light figure or picture. For the dark set I therefore draw a solid dark blue rectangle first and put the light dashes on top. One of the two colours then contrasts with whatever is below. The light set has an invalid `QColor` for the gaps, and `isValid()` skips the extra rectangle, so on light paper the gaps between the dashes stay clear as they are now.

In `paintDrag` I compute the normalized rectangle once, since both outlines must cover the same pixels. The comment about dragging from any corner moves with that call. The early return for an empty `drag_` stays first, so no colours are looked up when there is nothing to draw.

I look the set up at each paint and do not store it. Keeping it would need a new member and a notification whenever the ink, the paper or the page changes. The lookup is a few comparisons and one `qGray`, which is nothing next to drawing the page. The only requirement is that a colour change repaints the surface carrying the marks. That is probably already so, because the page itself must be redrawn in its new colours, but it is worth checking in both kinds of layout.

The geometry is untouched: the boxes go through `map.mapRect` as before, and the hit outline still sits one pixel outside its box. The find's tests count the rectangles from `highlightRects()` and `selectionRects()` and compare where they lie, and those results do not depend on the colours. Callers keep passing the same boxes and drag rectangles and have no new option to set.

A test should render the view with a selection on black paper and compare a paper pixel inside a chosen box with one outside it, expecting about (54, 90, 153) inside. The same check on white paper should give about (196, 215, 255), which pins today's look. Two more cases are worth having: a colour picture in the single layout with black paper set, which must keep the light set, and a drag rectangle on black paper, whose outline should show both the light dashes and the dark gaps.

@@ -5,23 +5,74 @@
  * constructor: once per page with that page's transform, then once with index -1 for the drag
  * rectangle. Every setter ends in changed(), which repaints whichever of the two surfaces draws
  * the marks.
+ *
+ * The marks have two sets of colours, one for light paper and one for dark paper. The set is
+ * picked at each paint from the paper the view shows, so nothing here has to be told when the
+ * reader changes the page's colours.
  */
 #include "app/page_text_overlay.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QRgb>
 
 #include "app/page_view.h"
+#include "pages/page_model.h"
 #include "reading/reading_model.h"
 
 namespace zelk {
 namespace {
 
-// Fills are semi-transparent so the words stay readable under them. Edges are opaque.
-const QColor kHitFill(255, 200, 0, 90);
-const QColor kHitEdge(230, 120, 0);
-const QColor kSelectionFill(40, 110, 255, 70);
-const QColor kDragEdge(40, 110, 255);
+// The colours of all the marks, chosen together for the paper they lie on. Fills are
+// semi-transparent so the words stay readable under them. Edges are opaque.
+struct MarkColours {
+  QColor hitFill;
+  QColor hitEdge;
+  QColor selectionFill;
+  QColor dragEdge;
+  // Between the dashes of the drag rectangle; an invalid colour leaves the gaps clear.
+  QColor dragGap;
+};
+
+// For dark words on light paper.
+const MarkColours kLightPaperMarks{
+    .hitFill = QColor(255, 200, 0, 90),
+    .hitEdge = QColor(230, 120, 0),
+    .selectionFill = QColor(40, 110, 255, 70),
+    .dragEdge = QColor(40, 110, 255),
+    .dragGap = QColor(),
+};
+
+// For light words on dark paper. The fills are brighter and less transparent, since a thin tint
+// sinks into dark paper. They still show on a light picture, which can stand among the pages of
+// the multi-page layouts.
+const MarkColours kDarkPaperMarks{
+    .hitFill = QColor(255, 200, 0, 128),
+    .hitEdge = QColor(255, 170, 60),
+    .selectionFill = QColor(90, 150, 255, 153),
+    .dragEdge = QColor(140, 180, 255),
+    .dragGap = QColor(20, 50, 120),
+};
+
+// Paper of a grey value (qGray, 0 to 255) below this is dark.
+constexpr int kDarkPaperBelow = 128;
+
+// Whether the marks lie on dark paper. A colour picture that keeps its own colours ignores the
+// paper colour, so in the single layout it counts as light. In the multi-page layouts the paper
+// colour decides for all pages, so the marks look the same on each of them.
+bool PaperIsDark(const PageView& view) {
+  const PageImageView& image = *view.imPDGImage;
+  const PageModel& page = image.page();
+  const bool keepsOwnColours =
+      !page.IsNull() && !page.IsBiLevel() && !page.PictureTakesColours();
+  if (!view.multiPage() && keepsOwnColours) return false;
+  return qGray(image.paper()) < kDarkPaperBelow;
+}
+
+const MarkColours& MarkColoursFor(const PageView& view) {
+  return PaperIsDark(view) ? kDarkPaperMarks : kLightPaperMarks;
+}
 
 }  // namespace
 
@@ -111,9 +162,10 @@
 
 void PageTextOverlay::paintMarks(QPainter& p, int index, const QTransform& map) const {
   p.setRenderHint(QPainter::Antialiasing, false);
+  const MarkColours& colours = MarkColoursFor(*view_);
   if (const auto hits = highlights_.find(index); hits != highlights_.end()) {
-    p.setPen(QPen(kHitEdge, 1));
-    p.setBrush(kHitFill);
+    p.setPen(QPen(colours.hitEdge, 1));
+    p.setBrush(colours.hitFill);
     // Each hit is outlined one pixel outside its box on every side.
     for (const QRect& box : hits->second)
       p.drawRect(map.mapRect(QRectF(box)).adjusted(-1, -1, 1, 1));
@@ -121,7 +173,7 @@
   // The selection belongs to one page only, and it is drawn on that page alone.
   if (index == selectionIndex_) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kSelectionFill);
+    p.setBrush(colours.selectionFill);
     for (const QRect& box : selection_) p.drawRect(map.mapRect(QRectF(box)));
   }
 }
@@ -129,11 +181,19 @@
 void PageTextOverlay::paintDrag(QPainter& p) const {
   if (drag_.isEmpty()) return;
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(kDragEdge, 1, Qt::DashLine));
-  p.setBrush(Qt::NoBrush);
+  const MarkColours& colours = MarkColoursFor(*view_);
   // normalized() lets the drag run from any corner: a rectangle dragged up and to the left has
   // negative size until then.
-  p.drawRect(drag_.normalized());
+  const QRect box = drag_.normalized();
+  p.setBrush(Qt::NoBrush);
+  // A solid line under the dashes fills their gaps, so that light dashes meant for dark paper
+  // still show where the rectangle crosses a light figure or picture.
+  if (colours.dragGap.isValid()) {
+    p.setPen(QPen(colours.dragGap, 1));
+    p.drawRect(box);
+  }
+  p.setPen(QPen(colours.dragEdge, 1, Qt::DashLine));
+  p.drawRect(box);
 }
 
 void PageTextOverlay::paintEvent(QPaintEvent*) {
